Functions defined through defineFunction run once per row in set-based passes, and handing their values back to SQLite costs more than it should. A short plain-ASCII string gets a temporary heap buffer before SQLite makes its own copy, and an ASCII QByteArray is converted to QString and back for nothing. Returning int and qint64 values also goes through QVariant's general number conversion. Please make these common results cheaper to return. Each value must reach SQL exactly as it does today, including empty strings, text outside ASCII and bytes that are not valid UTF-8.

callScalarFunction runs once for every call that a statement makes, so whatever it does with the returned QVariant is multiplied by the number of rows. A pass over a large table, which is what defineFunction is for, therefore pays for each needless allocation many times. The callable's own work is not mine to speed up here, but turning its result into an SQL value is.

Text has no case of its own in the switch. It lands in the default branch, which calls result.toString().toUtf8() and passes the bytes to sqlite3_result_text with SQLITE_TRANSIENT. For a QString, toString() is probably cheap because the string data is shared, but toUtf8() builds a QByteArray on the heap. SQLite then copies those bytes at once, and the QByteArray is freed when the block ends. The array exists only to be copied from.

A QByteArray takes a longer way through the same branch. toString() decodes it into a new QString, and toUtf8() encodes that string into another QByteArray. When the bytes are ASCII, the final array equals the one the callable returned. This matters for callables built on rawText, whose purpose is to avoid copying the argument. ModYearSplit.cpp reads an argument that way, although whether its callable also returns bytes still has to be checked.

For short strings I use a 256-byte buffer on the stack. resultShortAscii writes each UTF-16 unit into it as one char and ORs all the units together. If the combined value is below 0x80, no unit had a higher bit set, so every character is ASCII and its UTF-8 form is that single byte. SQLITE_TRANSIENT has to stay, because the buffer is gone when the helper returns. A longer string, or one with any unit at 0x80 or above, makes the helper return false before any result is set, and the caller goes on with toUtf8() as today.

Qt's streaming encoder could write any text into such a buffer, not just ASCII. I leave it alone because a stateful encoder may treat a lone surrogate differently from toUtf8(), and the results must not move. Passing UTF-16 to SQLite and letting it convert raises the same question. Limiting the quick route to ASCII makes the equality easy to prove, and toUtf8() still decides everything difficult.

For a QByteArray I apply the same test to its bytes and, when it passes, give the array to SQLite directly, whatever its length, since no buffer of ours is involved. Skipping the QString step for every array would be simpler but wrong. Decoding replaces bytes that are not valid UTF-8, and it probably drops a leading byte order mark too. Both involve bytes at 0x80 or above, so such arrays keep the round trip. An array from rawText still points into SQLite's argument buffer at that moment, which is safe because the bytes are copied before the call returns.

Two examples show the routes. A callable returning the QString "2024-03-31" now causes a QByteArray of 10 bytes to be made, copied and freed; afterwards the 10 bytes are written to the stack buffer and copied from there, and SQL sees the same text. For "Zoë", the last unit is 0xEB, so the combined value is not below 0x80 and toUtf8() produces the four bytes 5A 6F C3 AB, just as it does at present. Likewise, a QByteArray holding the single byte FF still becomes the replacement character, EF BF BD.

Empty values need attention, because SQLite turns a null text pointer into NULL. An empty or null QString passes a pointer to the stack buffer with length 0, so it stays an empty text. An empty QByteArray counts as ASCII and goes through the same constData() and size() calls that the present branch applies to its converted array, so that outcome does not change either. An invalid QVariant is handled by the UnknownType case and still gives NULL.

Numbers are a smaller gain. Int and LongLong share toLongLong() with UInt and Bool, and for an int that is probably a trip through the metatype conversion. Since typeId() has already named the type, I read both values in place through constData(). The cast is valid only because each case matches the type it asks for, so the held helper says so in its comment. UInt and Bool keep toLongLong(), and types without a case keep their toString() text.

Tests should compare values and typeof() in SQL for int, qint64, QString and QByteArray results. The useful text cases are an empty string, strings of 256 and 257 ASCII characters, one with a non-ASCII character at the end, and one with a lone surrogate. For QByteArray I would pin ASCII, valid multibyte and invalid bytes, plus a callable that returns rawText(0) directly. The existing Twice tests in DatabaseTest.cpp need no change, since no result differs.

@@ -6,6 +6,9 @@
 #include "db/SqlFunctions.h"
 
 #include "db/Database.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -45,10 +48,51 @@
     if (!text)
         return {};
     // Copying the returned array still shares SQLite's buffer; only a detach makes it independent.
+    // A callable may return it as its result all the same: callScalarFunction has SQLite copy the
+    // bytes before the call ends, and ASCII takes no detour through QString.
     return QByteArray::fromRawData(text, sqlite3_value_bytes(values_[index]));
 }
 
 namespace {
+
+// The value inside a variant, read in place; only for a variant whose typeId() is that of T.
+template <typename T>
+const T& held(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
+// The longest text that resultShortAscii takes, in characters.
+constexpr qsizetype kShortText = 256;
+
+// Sets a short ASCII text as the result without a heap buffer of our own. False, with no result
+// set, when the text is longer or holds anything outside ASCII.
+bool resultShortAscii(sqlite3_context* context, QStringView text) {
+    if (text.size() > kShortText)
+        return false;
+    char buffer[kShortText];
+    unsigned seen = 0;
+    const auto* units = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        seen |= units[i];
+        buffer[i] = char(units[i]);
+    }
+    if (seen >= 0x80)
+        return false;
+    sqlite3_result_text(context, buffer, int(text.size()), SQLITE_TRANSIENT);
+    return true;
+}
+
+bool isAscii(const QByteArray& bytes) {
+    unsigned seen = 0;
+    for (const char byte : bytes)
+        seen |= uchar(byte);
+    return seen < 0x80;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes at once, since the caller's array may be a temporary.
+void resultUtf8(sqlite3_context* context, const QByteArray& utf8) {
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
 
 void callScalarFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     const auto& function = *static_cast<const ScalarFunction*>(sqlite3_user_data(context));
@@ -70,7 +114,11 @@
         sqlite3_result_null(context);
         break;
     case QMetaType::Int:
+        sqlite3_result_int(context, held<int>(result));
+        break;
     case QMetaType::LongLong:
+        sqlite3_result_int64(context, held<qint64>(result));
+        break;
     case QMetaType::UInt:
     case QMetaType::Bool:
         sqlite3_result_int64(context, result.toLongLong());
@@ -78,12 +126,20 @@
     case QMetaType::Double:
         sqlite3_result_double(context, result.toDouble());
         break;
-    default: {
-        const QByteArray utf8 = result.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, since utf8 is gone when this block
-        // ends.
-        sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    case QMetaType::QString: {
+        const auto& text = held<QString>(result);
+        if (!resultShortAscii(context, text))
+            resultUtf8(context, text.toUtf8());
+        break;
     }
+    case QMetaType::QByteArray: {
+        const auto& bytes = held<QByteArray>(result);
+        // Anything but ASCII goes through QString, which replaces what is not valid UTF-8.
+        resultUtf8(context, isAscii(bytes) ? bytes : result.toString().toUtf8());
+        break;
+    }
+    default:
+        resultUtf8(context, result.toString().toUtf8());
     }
 }
 
